The helper that builds the test archive does not match the archive layer's interface. It names an error type that layer does not declare, and it calls Prepara with a second argument that Prepara does not take. Bring it into line with Errore and Risultato.

Its failures should also explain themselves. When setup stops the run, the message should say which step failed and include the engine's own detail if there is one. For a refused row it should give the row's position and values. A PDF folder that cannot be made should stop the run, and a PDF that cannot be fully written should fail the test with its path and the reason.

The present code and the archive layer disagree about how an error travels. Riuscito takes an ErroreArchivio, and Inserisci declares a variable of that type and passes it as a second argument to Prepara. Connessione.h declares Prepara with the statement alone, returning a Risultato that holds either the prepared Comando or an Errore, and Apri, IniziaTransazione, Conferma and Comando::Esegui all return Errore. The two-argument call therefore cannot compile against that declaration, so this has to be settled first.

Since Riuscito has to be touched anyway, I also look at what it says when it fires. It passes errore.testo() to qFatal and nothing else. That text is the number, when there is one, and an Italian description meant for the user. It does not say whether the archive was being created, opened or filled, and qFatal ends the process, so there is no later output to narrow it down. Errore also carries dettaglio, the engine's own words, which its header reserves for whoever looks into a failure. Someone reading a stopped test run is exactly that person.

Take a second row with stampa "a.pdf", tipo "F", numero "12", the date 5 March 2024, codice "C01" and a null email. Suppose Esegui returns code 19, the description "Valore rifiutato" and the detail "constraint failed". The present reporting logic, given those values, yields only "19 Valore rifiutato", with no hint of which row was at fault. The new text is "riga 2 (a.pdf, F, 12, 2024-03-05, C01, Null): 19 Valore rifiutato [constraint failed]". With an empty detail the bracketed part is left out, and the rest stays the same.

I keep a single function for stopping the run on an archive error and give it a second parameter that says what was being attempted. The alternative is to have Inserisci return an Errore and let each test check it, but the header declares it void and the constructor has no return value at all, so the existing reason for qFatal still holds. I also considered using only the source line of the failure. That would identify the step, but not the row, because all the rows go through the same call in the loop.

The row's values are needed twice, once to bind them and once to describe them. I put their order in one small function, Valori, and use it for both, so the message cannot list the values in a different order from the one sent to the insert. A null QVariant is written as Null, because DocumentoProva uses it for exactly that and an empty string would otherwise look identical. The description is built only after Esegui has returned an error. Tests may well insert long lists, and formatting text for rows that succeed would be wasted work.

Ownership of the prepared command needs some care. Risultato owns the unique_ptr, so I check preparato.errore() first, which is an empty Errore when there is a value, and only then take a reference to the pointer inside. Calling reset through that reference still releases the command before Conferma, which the present comment asks for. Moving the pointer out would work as well, but it gains nothing here. The transaction keeps its shape: a refused row still stops the run before the commit, and an empty list still prepares the statement and commits without running it.

Two file operations have a similar gap. The constructor ignores the result of mkpath, so a failure there shows up later as some other error, or as a missing folder in a test that expects PDFs. It now stops with the folder's path. QDir::mkpath returns true for a folder that already exists, so that case is not mistaken for a failure.

ScriviPdf checks that the file opens but ignores what write returns, and a plain QVERIFY reports the expression without the file name. I compare the written length with the content's size and also call flush, because QFile buffers and a full disk may only appear when the buffer is emptied. The outcome goes into a bool before QVERIFY2. Otherwise the description is another argument of the same call, and errorString could be read before the attempt is made. As now, a failure returns from ScriviPdf and the later names are not written. The bytes of each PDF are unchanged.

Callers see no difference when setup succeeds: the signatures, the rows, the settings written and the file contents are the same. The existing search and mail tests should therefore cover the normal path. The stopping path is hard to pin down inside the same process, since qFatal ends it. If a test is wanted, it should run a small child program that inserts a good row and then a refused one, and check that the output names row 2 with its values. For ScriviPdf, a name inside a folder that does not exist makes the open fail, and the failure message should then contain the full path.

@@ -1,7 +1,8 @@
 /*
  * Builds a real archive for a test, and renders dialog messages so they can be compared. The
  * constructor makes the PDF folder, creates the database, points the settings at both and then
- * inserts the rows. Any archive error stops the whole test run through Riuscito.
+ * inserts the rows. Any archive error stops the whole test run through Riuscito, which says what
+ * was being done and, for a refused row, which row it was. A PDF folder that cannot be made stops it too.
  */
 #include "ArchivioProva.h"
 
@@ -15,12 +16,31 @@
 #include <QTest>
 
 namespace {
-void Riuscito(const ErroreArchivio& errore)
+// The values of a row, in the order of the columns in the insert of Inserisci.
+QVariantList Valori(const DocumentoProva& d)
+{
+    return {d.stampa, d.tipo, d.numero, d.data, d.codice, d.email};
+}
+
+QString Descrizione(const DocumentoProva& d)
+{
+    QStringList testi;
+    for (const QVariant& valore : Valori(d))
+        testi.append(valore.isNull() ? QStringLiteral("Null") : valore.toString());
+    return testi.join(QStringLiteral(", "));
+}
+
+// `azione` says what was being done when `errore` came back.
+void Riuscito(const Errore& errore, const QString& azione)
 {
     // Calls qFatal rather than QVERIFY, because the constructor and Inserisci cannot return a test
     // failure.
-    if (errore.presente())
-        qFatal("%s", qPrintable(errore.testo()));
+    if (!errore.presente())
+        return;
+    QString testo = azione + QStringLiteral(": ") + errore.testo();
+    if (!errore.dettaglio.isEmpty())
+        testo += QStringLiteral(" [") + errore.dettaglio + QLatin1Char(']');
+    qFatal("%s", qPrintable(testo));
 }
 } // namespace
 
@@ -28,8 +48,9 @@
     : database(ambiente.percorso(QStringLiteral("server/dati.mdb"))),
       cartellaPdf(ambiente.percorso(QStringLiteral("server/pdf")))
 {
-    QDir().mkpath(cartellaPdf);
-    Riuscito(CreaArchivio(database));
+    if (!QDir().mkpath(cartellaPdf))
+        qFatal("cartella non creata: %s", qPrintable(cartellaPdf));
+    Riuscito(CreaArchivio(database), QStringLiteral("creazione di ") + database);
     ScriviIni(QStringLiteral("Percorsi"), QStringLiteral("DataBase"), ambiente.percorso(QStringLiteral("server")));
     ScriviIni(QStringLiteral("Percorsi"), QStringLiteral("CartellaPDF"), cartellaPdf);
     Inserisci(documenti);
@@ -38,28 +59,36 @@
 void ArchivioProva::Inserisci(const QList<DocumentoProva>& documenti) const
 {
     Connessione connessione;
-    Riuscito(connessione.Apri(StringaConnessione(database)));
+    Riuscito(connessione.Apri(StringaConnessione(database)), QStringLiteral("apertura di ") + database);
     // All rows go in a single transaction; if any insert fails, the run stops before Conferma.
-    Riuscito(connessione.IniziaTransazione());
-    ErroreArchivio errore;
-    auto comando = connessione.Prepara(
-        QStringLiteral("insert into Posta (Stampa, Tipo, NumDoc, Data, Codice, email) values (?, ?, ?, ?, ?, ?)"),
-        errore);
-    Riuscito(errore);
-    for (const DocumentoProva& d : documenti)
-        Riuscito(comando->Esegui({d.stampa, d.tipo, d.numero, d.data, d.codice, d.email}));
+    Riuscito(connessione.IniziaTransazione(), QStringLiteral("inizio della transazione"));
+    auto preparato = connessione.Prepara(
+        QStringLiteral("insert into Posta (Stampa, Tipo, NumDoc, Data, Codice, email) values (?, ?, ?, ?, ?, ?)"));
+    Riuscito(preparato.errore(), QStringLiteral("preparazione dell'inserimento"));
+    auto& comando = *preparato;
+    int riga = 0;
+    for (const DocumentoProva& d : documenti) {
+        ++riga;
+        const Errore errore = comando->Esegui(Valori(d));
+        // Only a refused row is described, so the others build no text.
+        if (errore.presente())
+            Riuscito(errore, QStringLiteral("riga %1 (%2)").arg(riga).arg(Descrizione(d)));
+    }
     // The prepared command is released before the commit.
     comando.reset();
-    Riuscito(connessione.Conferma());
+    Riuscito(connessione.Conferma(), QStringLiteral("conferma della transazione"));
 }
 
 void ArchivioProva::ScriviPdf(const QStringList& nomi) const
 {
     for (const QString& nome : nomi) {
         QFile file(cartellaPdf + QLatin1Char('/') + nome);
-        // On failure QVERIFY returns from ScriviPdf, so any later names are not written.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n" + nome.toUtf8() + "\n%%EOF\n");
+        const QByteArray contenuto = "%PDF-1.4\n" + nome.toUtf8() + "\n%%EOF\n";
+        // Kept in a variable, so that errorString is read after the attempt and not before it.
+        const bool scritto = file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size()
+            && file.flush();
+        // On failure QVERIFY2 returns from ScriviPdf, so any later names are not written.
+        QVERIFY2(scritto, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
 }
 
